The sun shield works per collider, though its rules speak of enemies. An enemy with tagged colliders on several child objects is burned once per child within one cooldown, and an enemy with two colliders can be struck twice by the same sun strike. Dead enemies and tagged enemies without an EnemyController also use up the strike's limited draws.

Count each ground enemy as one target, for the aura and for the strike, and let the strike draw only among living ground enemies. Show both hit effects at the enemy's own position. Enemies with a single collider should be burned as before.

Both halves of the shield start from a circle query that returns colliders, and both treat what comes back as if it were a list of enemies. In Update, the key of the cooldown record is c->Object(), the object that holds the collider. In SunHit, every collider tagged "Enemy" pushes its object into listed_, with no check for repeats. The damage itself goes to the EnemyController found on that object or its parents. The unit that is counted is therefore not always the unit that is hurt.

For the aura, a second collider on the same object is already handled: the first one writes the record, and the second finds a time difference of 0 and is skipped. That protection ends when the colliders sit on different child objects under one controller. Suppose an enemy has two tagged child objects in the circle at 10 s, with damageAmount at 3 and damageCooldown at 5. The present code finds no record for either child, writes two records and calls ApplyDamage twice, so the enemy loses 6 health points. When both colliders resolve to the controller's object first, the second one finds the record written at 10 s and the enemy loses 3.

The strike does not even have the same-object protection. One enemy with two colliders on its object gives two entries in listed_, both are drawn because count is then 2, and the enemy takes kSunHitDamage twice. The swap in the draw loop guarantees different slots, not different enemies. The class is meant to strike up to ten different enemies, so the list has to hold each enemy once before the draw starts.

The strike's other weakness is what it spends its draws on. An entry without an EnemyController, or one whose controller is dead, is only rejected after it has been drawn. Take 12 living ground enemies with one collider each and 8 tagged objects without the controller, probably flying enemies. There are 20 entries and 10 draws, so as few as 2 ground enemies may be struck. If only the 12 are listed, 10 of them are struck. Dead entries are an ordinary case too: Update runs the aura just before the strike, and a killed ground enemy is removed 0.1 s after its death, so an enemy burned to death in this frame can still be in the second query.

I want one definition of a target for both paths: the tag test on the collider's object, then the nearest EnemyController on that object or its parents. A small function in the anonymous namespace expresses this without touching the class declaration. The controller's object then serves as the key in enemiesHit_ and as the entry in listed_, and both containers keep their types. Keeping the child object and comparing controllers during each search would repeat the parent lookup for every stored entry, which is worse.

The dead check belongs only in the strike's listing, because the aura has no limited number of hits to waste and ApplyDamage is still called for each enemy that is due. The controller test in Update moves ahead of the cooldown lookup, so an enemy without the controller still gets no record. The price is a parent lookup on each frame for every tagged collider in the aura, including those still on cooldown. I accept that, since the key cannot be known without it and the lookup is probably short for ordinary enemies.

To remove repeats from listed_, I search it with std::find before each insertion. Sorting by pointer and removing neighbours would be faster for a large crowd, but the order would then depend on memory addresses, and the same random draw could select different enemies in two runs with the same seed. Searching keeps the query's fixed order. The strike happens only once per sunHitCooldown, so the quadratic search should be acceptable for the number of enemies inside its circle.

Once the list holds only living, distinct ground enemies, the draw loop needs no controller lookup and no skip. The hit carries damage and no status, so one strike probably cannot kill another listed enemy. The effect positions change slightly: the strike's effect rises from the controller's object, and the aura passes that same object to ApplyDamage, so neither effect appears on a child part any more. When the controller and collider share an object, the position is the same. The random numbers drawn by a strike differ only where the list itself differs.

A test should pin down an enemy with two tagged child colliders, which loses 3 from one aura pass and 5 from one strike with the default values. A second case should place more than ten living ground enemies beside dead ones and tagged objects without the controller, and expect exactly ten living ground enemies to be hit once each. A strike with no living ground enemy in range should hit nothing, since count is then 0.

@@ -2,6 +2,9 @@
  * Burns ground enemies near the shield and now and then strikes a random few in a circle of its
  * own. Update runs the aura first (circle query, cooldown lookup, ApplyDamage), then SunHit when
  * it is due. Both refill scratch_, so SunHit must stay outside the loop that walks it.
+ *
+ * Both count enemies, not colliders: the object that carries the EnemyController stands for the
+ * enemy, however many tagged parts of it lie in the circle.
  */
 #include "game/abilities/SunShield.h"
 
@@ -18,6 +21,13 @@
 
 namespace game {
 namespace {
+// The ground enemy a collider belongs to: the nearest EnemyController on its object or the
+// parents. Null for anything not tagged "Enemy", and for an enemy without this controller.
+EnemyController* GroundEnemyOf(const engine::Collider2D& c) {
+    if (!c.CompareTag("Enemy")) return nullptr;
+    return c.Object().GetComponentInParent<EnemyController>();
+}
+
 void SpawnAt(const engine::ObjectTemplate& effect, engine::Vec3 at, float lifetime) {
     if (!effect) return;
     if (engine::SceneObject* o = engine::Instantiate(effect, at, 0)) engine::Destroy(o, lifetime);
@@ -33,15 +43,16 @@
 
     engine::Physics2D::OverlapCircleAll(centre, radius, engine::Physics2D::kDefaultRaycastLayers, scratch_);
     for (engine::Collider2D* c : scratch_) {
-        if (!c->CompareTag("Enemy")) continue;
-        engine::SceneObject& enemy = c->Object();
+        // Tested before the record is written, so an enemy without this controller takes no entry
+        // in enemiesHit_.
+        EnemyController* ground = GroundEnemyOf(*c);
+        if (!ground) continue;  // ground enemies only
+        // The controller's object is the key, so all parts of an enemy share one record.
+        engine::SceneObject& enemy = ground->Object();
         auto it = std::find_if(enemiesHit_.begin(), enemiesHit_.end(), [&](const LastHit& h) { return h.enemy.Get() == &enemy; });
         // With a cooldown of 5, a hit at 10 s blocks 14.9 s and lets 15 s through. A second
-        // collider on the same object finds a difference of 0 and is skipped too.
+        // collider of the same enemy finds a difference of 0 and is skipped too.
         if (it != enemiesHit_.end() && now - it->time < damageCooldown) continue;
-        // Tested before the record is written, so an enemy without this controller takes no entry
-        // in enemiesHit_.
-        if (!enemy.GetComponentInParent<EnemyController>()) continue;  // ground enemies only
         if (it != enemiesHit_.end()) it->time = now;
         else enemiesHit_.push_back({&enemy, now});
         ApplyDamage(enemy);
@@ -66,9 +77,17 @@
     const engine::Vec3 p = GetTransform().Position();
     engine::Physics2D::OverlapCircleAll({p.x, p.y + yOffset}, sunHitRadius, engine::Physics2D::kDefaultRaycastLayers, scratch_);
     listed_.clear();
-    for (engine::Collider2D* c : scratch_)
-        if (c->CompareTag("Enemy")) listed_.push_back(&c->Object());
-    // Drawn without replacement among the listed entries.
+    for (engine::Collider2D* c : scratch_) {
+        // A dead enemy stays in the scene for a moment, e.g. one the aura killed this frame. Left
+        // out here, it cannot use up a draw.
+        EnemyController* ground = GroundEnemyOf(*c);
+        if (!ground || ground->IsDead()) continue;
+        // Listed once, whatever the number of its colliders. Searched and not sorted by address,
+        // which would make the draw differ between runs with the same seed.
+        engine::SceneObject* enemy = &ground->Object();
+        if (std::find(listed_.begin(), listed_.end(), enemy) == listed_.end()) listed_.push_back(enemy);
+    }
+    // Drawn without replacement among the listed enemies, so no enemy is struck twice.
     const int count = std::min(kSunHitTargets, static_cast<int>(listed_.size()));
     for (int i = 0; i < count; ++i) {
         // Slots below i are already drawn. With three entries, the first pick is from 0 to 2, the
@@ -76,10 +95,8 @@
         const int pick = engine::Random::Range(i, static_cast<int>(listed_.size()));
         std::swap(listed_[static_cast<size_t>(i)], listed_[static_cast<size_t>(pick)]);
         engine::SceneObject* enemy = listed_[static_cast<size_t>(i)];
-        auto* ground = enemy->GetComponentInParent<EnemyController>();
-        // A dead entry still uses up its draw.
-        if (!ground || ground->IsDead()) continue;
-        DealHit(ground->Object(), {.amount = kSunHitDamage, .source = &Object()});
+        // Only living ground enemies are listed, so every draw is a hit.
+        DealHit(*enemy, {.amount = kSunHitDamage, .source = &Object()});
         const engine::Vec3 at = enemy->GetTransform().Position();
         SpawnAt(sunHitEffect, {at.x, at.y + kSunHitEffectRise, at.z}, kSunHitEffectLifetime);
     }
